The physics built-in tests describe a fixture record as a template that can be bound many times, but they do not check that a bound fixture is independent of its record. A mix-up there would silently change the mass or friction of bodies already in a room. Please cover these cases: changing a record after a bind affects later binds only, changing a body's fixture leaves the record alone, and deleting a record leaves its bound fixture working while a new bind of it is refused. The box helper should also be able to make boxes of other sizes.

The helper `BoxFixture` says in its comment that the record is a template that can be bound many times. `Physics_Fixture.h` promises the same thing more precisely: a bind copies the record into library fixtures, so later changes touch no body. That promise has consequences for scripts, because a script may well keep one record, bind it, adjust it and bind it again. The tests around these places do not check the promise in either direction.

Two places come close to it. In the body operations test, `physics_set_density` gives fixture 0 of instance 100001 a density of 2, and the mass is then expected to be 2. Nothing there asks whether the record held in `dyn` is still at 1. At the end of the binding test, the record `st` is deleted twice, and the second call only shows that an unknown id is silent. The body that was made from `st` is not looked at afterwards, and neither is the answer to a bind that still uses the deleted id.

I want the main case to be a test of its own, because it needs one record in two states and bodies from before and after the change. The first bind uses density 1 and the default box. The record then gets half extents 10 and 5, density 3 and friction 0.75. I write the friction directly to the record found with `PhysicsFixture_Find`, since the point is what a bind copies and not how a setter stores its argument.

The numbers are easy to follow at scale 0.1. The default box has half extents of 5 pixels, so it is 1 x 1 metre, and density 1 gives a mass of 1. The changed record describes a box of 2 x 1 metres, so density 3 gives a mass of 6. After the change, instance 100001 must still report mass 1 and friction 0.2f, while a bind on 100002 must report 6 and 0.75. If bodies shared the record's values, the first pair of checks would fail.

Binding the changed record to 100001 a second time is the sharper case, because one body then carries fixtures from both states. The answer must be fixture number 1, the mass must be 1 + 6 = 7, and fixtures 0 and 1 must keep frictions of 0.2f and 0.75 respectively. The tolerance for masses 6 and 7 is 1e-5, not 1e-6, because single-precision floats near those values are spaced about 5e-7 apart and the area calculation may round more than once.

I also want to compare the reused record with a fresh one that has the same size and density, so that leftovers of the first shape would show up as a different mass. That requires a box of another size, and `BoxFixture` currently fixes both half extents at 5. Giving it two further parameters with 5 as their default keeps `BoxFixture(0.5)` and `BoxFixture(0)` as they are, whereas a second helper would repeat the same three calls. Its comments have to change as well, because the statement that density equals mass holds only for the default size.

For the opposite direction, a single check after `physics_set_density` is enough: the record's `density` must still be 1.0f while the body's mass is 2. For deletion, instance 100003 still has fixture 0 from `st`, so `physics_get_friction` on it must still answer 0.2f. A new bind with the deleted id must answer -1 and report that the physics fixture does not exist. I reset the error state before that bind and switch capturing on again, because the preceding check leaves its own report behind and a stale text should not be what the search runs on.

All of this stays within the tests, and the built-ins themselves do not need to change. The existing checks keep their values: the extra density check only reads the record, and the bind after the deletion is refused, so it adds no fixture to 100002.

@@ -25,13 +25,14 @@
         w.rooms[0]->instances = {At(0, 100001, 100, 100), At(1, 100002, 300, 100), At(2, 100003, 500, 100)};
         Start(w);
     }
-    // A fixture record with a box of 10 x 10 pixels (half extents 5) and a density.
-    double BoxFixture(double density)
-    {
-        // The record is a template that can be bound many times. At scale 0.1 the box is 1 x 1
-        // metre, so the density equals the mass of one bound fixture.
+    // A fixture record with a box of the given half extents in pixels (10 x 10 pixels unless told
+    // otherwise) and a density.
+    double BoxFixture(double density, double halfWidth = 5, double halfHeight = 5)
+    {
+        // The record is a template that can be bound many times. At scale 0.1 the default box is
+        // 1 x 1 metre, so its density equals the mass of one bound fixture.
         const double f = Real("physics_fixture_create");
-        Call("physics_fixture_set_box_shape", {R(f), R(5), R(5)});
+        Call("physics_fixture_set_box_shape", {R(f), R(halfWidth), R(halfHeight)});
         Call("physics_fixture_set_density", {R(f), R(density)});
         return f;
     }
@@ -217,6 +218,37 @@
     EXPECT_NE(LastError().find("  is not valid."), std::string::npos);
     Call("physics_fixture_delete", {R(st)});
     Call("physics_fixture_delete", {R(st)}); // unknown: silent
+    // The fixture made from the record outlives it, but the record can no longer be bound.
+    EXPECT_EQ(As(100003, "physics_get_friction", {R(0)}), static_cast<double>(0.2f));
+    Error_ResetState();
+    Error_SetTestCapture(true);
+    EXPECT_EQ(As(100002, "physics_fixture_bind", {R(st), R(-1)}), -1);
+    EXPECT_NE(LastError().find("The physics fixture does not exist"), std::string::npos);
+}
+
+TEST_F(PhysicsBuiltins, ChangedRecordAffectsLaterBindsOnly)
+{
+    StartPlain();
+    const double f = BoxFixture(1);
+    EXPECT_EQ(As(100001, "physics_fixture_bind", {R(f), R(-1)}), 0);
+    // The friction goes straight to the record, since only what a bind copies matters here.
+    Call("physics_fixture_set_box_shape", {R(f), R(10), R(5)});
+    Call("physics_fixture_set_density", {R(f), R(3)});
+    PhysicsFixture_Find(static_cast<int32_t>(f))->friction = 0.75f;
+    EXPECT_NEAR(Var(100001, PHY_MASS), 1.0, 1e-6);
+    EXPECT_EQ(As(100001, "physics_get_friction", {R(0)}), static_cast<double>(0.2f));
+    // 2 x 1 metres x 3 = 6, the same as a fresh record with these values.
+    EXPECT_EQ(As(100002, "physics_fixture_bind", {R(f), R(-1)}), 0);
+    EXPECT_NEAR(Var(100002, PHY_MASS), 6.0, 1e-5);
+    EXPECT_EQ(As(100002, "physics_get_friction", {R(0)}), 0.75);
+    const double fresh = BoxFixture(3, 10, 5);
+    EXPECT_EQ(As(100003, "physics_fixture_bind", {R(fresh), R(-1)}), 0);
+    EXPECT_DOUBLE_EQ(Var(100003, PHY_MASS), Var(100002, PHY_MASS));
+    // One body can carry fixtures from both states of the record: 1 + 6 = 7.
+    EXPECT_EQ(As(100001, "physics_fixture_bind", {R(f), R(-1)}), 1);
+    EXPECT_NEAR(Var(100001, PHY_MASS), 7.0, 1e-5);
+    EXPECT_EQ(As(100001, "physics_get_friction", {R(0)}), static_cast<double>(0.2f));
+    EXPECT_EQ(As(100001, "physics_get_friction", {R(1)}), 0.75);
 }
 
 TEST_F(PhysicsBuiltins, BodyOperationsAndVariables)
@@ -248,6 +280,8 @@
     // relies on it.
     EXPECT_EQ(As(100001, "physics_set_density", {R(0), R(2)}), 0);
     EXPECT_NEAR(Var(100001, PHY_MASS), 2.0, 1e-6);
+    // Only the body's own fixture changed; the record keeps its density for later binds.
+    EXPECT_EQ(PhysicsFixture_Find(static_cast<int32_t>(dyn))->density, 1.0f);
     // The point of application is in pixels and lies on the body's position. The impulse itself is
     // not scaled: 2 / mass 2 = 1 metre a second.
     As(100001, "physics_apply_impulse", {R(100), R(100), R(2), R(0)});
